The menu tests look at the highlight only in a few places. The runs end on lines 1, 2, 9 and 10, so a menu that skips a line in the middle, or leaves a second line highlighted there, would still pass. Please have the tests follow the highlight through all ten lines in both directions, and check each time that the chosen line alone is highlighted. They should also cover opening on a kept line, the look of a line the highlight has left, Tab on each line, all ten digits, and the key still unread after leaving.

The menu has ten lines, and the tests that move through it stop on only four of them. One Up from line 1 ends on line 10, a Down from there ends on line 1, two Ups end on line 9, and the test for ignored keys ends on line 2. Lines 3 to 8 are never the chosen line at the end of a run, so nothing says that they can be reached.

The second weakness is how a stop is judged. After the first Up, the test compares `State().menuSelection` with 10 and reads a handful of cells, one of them in row 9, to see that line 1 has lost its highlight. The rows between are not looked at in that run. In the digits test the state is compared with 2 and the highlight itself is not checked at all.

So the state and the screen can disagree without a failure. If the menu counted to line 2 but drew the highlight on line 3, the digits test would pass as it stands. What I want is one statement that joins the two facts: the state names this line, and the highlight is on this line and on no other.

That statement needs a way to find the highlight. The present checks already show where it begins: the cell at column 30 has attribute 0x70 on row 9 when line 1 is chosen, and on row 18 when Quit is chosen. I therefore let `HighlightedLines` read column 30 on rows 9 to 18 and return the numbers of the lines with 0x70 there. `ExpectSelected` compares that list with a list holding just the expected line, so a missing, misplaced or doubled highlight all fail.

I considered checking the full width of the highlight on each row, but the widths differ. The present checks find 0x70 at column 55 for line 1, while for Quit column 54 is 0x70 and column 55 stays 0x0F. A general rule for the right end would have to guess about the lines in between. The left end is the same for lines 1, 9 and 10 and is enough to tell which line is chosen, so I use that and keep the existing checks of the right end.

I also considered comparing against `MenuLine`, which the menu's header declares. It returns the text that the menu itself writes, so a wrong line would be wrong on both sides of the comparison. Reading the virtual screen tests what a user sees, and the rest of these tests already work that way.

For movement, one loop covers zero to ten presses of each key, always starting from line 1. After `presses` Downs the expected line is `presses % LineCount + 1`, and after as many Ups it is `(LineCount - presses) % LineCount + 1`. Five Downs give line 6 and five Ups give line 6 as well. One Up gives line 10, two give line 9, and ten presses of either key give line 1 again, so both wraps are included.

Take a menu that jumps from line 5 to line 7 on Down. The present runs press Down once from line 10 and once from line 1, and they see the expected 1 and 2. With the loop, the run with five presses expects 6 in the state and a highlight list holding only 6, and it gets 7 for both. The trace carries the number of presses, so the failure says at which step it went wrong.

The menu's state is meant to outlive a run, and the existing wrap test relies on that: its second console starts from the 10 that the first one left. I make this explicit by setting each of the ten lines in the state, running the menu and expecting the highlight there. The same loop also runs Down then Up, and Up then Down, which must come back to the starting line. From lines 1 and 10 this crosses the wrap and returns over it, which a run in one direction does not show.

A line that the highlight has left needs its ordinary colours back, and a check of column 30 alone does not prove this for the rest of the row. For line 2 the expected picture is known: white at column 31, grey at 36, dark grey at 45 and 55, with the text of the oneliner editor. I press Down and then Up and compare row 10 with those values, so a redraw that is too short or in one flat colour is caught.

The test of the leaving keys says that the Tab behind such a key stays unread, but it concludes this only from the help title not appearing. If the menu took the Tab and threw it away, the check would still pass. After `RunMenu` returns I read one more key from the console and expect it to be the Tab. I use `ASSERT_TRUE` on the optional first, because reading `code` from an empty one would be undefined. Two more cases belong in the same table: `q` pressed on line 2, and Enter on Quit reached by nine Downs.

The case of Enter on Quit rests on a premise: if Enter failed to leave, the Tab would have to open the help from the Quit line. Nothing pins that down yet. A loop over the ten lines presses Tab on each, passes the help pages with `a` and `b`, and expects the help title in the transcript and the highlight still on the same line. That supports the negative check as well as testing Tab itself.

The test for ignored keys is named for digits but sends only `9`. I send all ten digits before `x` and the Right key, then Down as before. With either set of keys the expected result is line 2, and now the highlight has to be there too. The name of the test states the rule for digits generally, so I expect the program already to behave this way.

I do not press Enter on lines 1 to 8, because that would probably start the utilities themselves, which work on the board's files and need a prepared folder. That belongs in tests with such a fixture, and this work stays with moving, choosing, help and leaving. Every existing expectation stays, either word for word or inside `ExpectSelected`, which makes the same comparison of the state and adds the one on the screen. The program itself needs no change, since these tests describe how the menu is already meant to work.

@@ -2,6 +2,9 @@
 #include "utilities/shell/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "utilities/shell/dvu_state.h"
 #include "tests/dvu/program_state_fixture.h"
@@ -18,6 +21,25 @@
 const std::string HelpTitle = "DVU command line parameter help -";
 
 host::Cell At(int column, int row) { return host::console::Screen().At(column, row); }
+
+// The ten lines stand on rows 9 to 18; the highlight of the chosen one begins at column 30.
+constexpr int LineCount = 10, FirstLineRow = 9, HighlightColumn = 30;
+
+// The numbers of the menu lines that are highlighted, from the top.
+std::vector<int> HighlightedLines() {
+  std::vector<int> lines;
+  for (int line = 1; line <= LineCount; ++line) {
+    if (At(HighlightColumn, FirstLineRow + line - 1).attribute == 0x70) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes of one key pressed count times.
+std::string Repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
 
 // Runs the menu without a command line on the keys given; the end of input quits it.
 class MenuRun : public testing::ProgramStateTest {
@@ -26,6 +48,12 @@
     ProgramStateTest::SetUp();
     SetCommandLine({});
     State().menuSelection = 1;
+  }
+
+  // The state names this line, and the highlight is on it and on no other.
+  void ExpectSelected(int line) {
+    EXPECT_EQ(State().menuSelection, line);
+    EXPECT_EQ(HighlightedLines(), std::vector<int>{line});
   }
 };
 
@@ -48,6 +76,7 @@
   EXPECT_EQ(At(29, 9).attribute, 0x0F);
   EXPECT_EQ(At(30, 9).attribute, 0x70);
   EXPECT_EQ(At(55, 9).attribute, 0x70);
+  ExpectSelected(1);
   // The other lines fade from white through grey to dark grey.
   EXPECT_EQ(RowText(10, 27, 55), "    Oneliner editor          ");
   EXPECT_EQ(At(31, 10).attribute, 0x0F);
@@ -66,6 +95,47 @@
   EXPECT_EQ(RowText(20, 1, 80), std::string(80, ' '));
 }
 
+// Each press moves the highlight by one line, and the tenth brings it back to line 1.
+TEST_F(MenuRun, DownAndUpPassEveryLineInTurn) {
+  for (int presses = 0; presses <= LineCount; ++presses) {
+    SCOPED_TRACE(presses);
+    {
+      State().menuSelection = 1;
+      VirtualConsole console(Repeated(Down, presses));
+      RunMenu();
+      ExpectSelected(presses % LineCount + 1);
+    }
+    State().menuSelection = 1;
+    VirtualConsole console(Repeated(Up, presses));
+    RunMenu();
+    ExpectSelected((LineCount - presses) % LineCount + 1);
+  }
+}
+
+// The menu opens on the line kept in the state, and opposite keys come back to it.
+TEST_F(MenuRun, OpensOnTheKeptLineAndComesBackToIt) {
+  for (int line = 1; line <= LineCount; ++line) {
+    for (const std::string& keys : {std::string(), Down + Up, Up + Down}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", keys " << ::testing::PrintToString(keys));
+      State().menuSelection = line;
+      VirtualConsole console(keys);
+      RunMenu();
+      ExpectSelected(line);
+    }
+  }
+}
+
+TEST_F(MenuRun, ALineTheHighlightHasLeftFadesAgain) {
+  VirtualConsole console(Down + Up);
+  RunMenu();
+  ExpectSelected(1);
+  EXPECT_EQ(RowText(10, 27, 55), "    Oneliner editor          ");
+  EXPECT_EQ(At(31, 10).attribute, 0x0F);
+  EXPECT_EQ(At(36, 10).attribute, 0x07);
+  EXPECT_EQ(At(45, 10).attribute, 0x08);
+  EXPECT_EQ(At(55, 10).attribute, 0x08);
+}
+
 TEST_F(MenuRun, UpAndDownWrapBetweenTheFirstLineAndQuit) {
   {
     VirtualConsole console(Up);
@@ -76,11 +146,11 @@
     EXPECT_EQ(At(54, 18).attribute, 0x70);
     EXPECT_EQ(At(55, 18).attribute, 0x0F);
     EXPECT_EQ(At(30, 9).attribute, 0x0F);
-    EXPECT_EQ(State().menuSelection, 10);
+    ExpectSelected(10);
   }
   VirtualConsole console(Down);
   RunMenu();
-  EXPECT_EQ(State().menuSelection, 1);
+  ExpectSelected(1);
   EXPECT_EQ(At(30, 9).attribute, 0x70);
 }
 
@@ -88,12 +158,16 @@
 TEST_F(MenuRun, KeysThatLeave) {
   struct Case { const char* name; std::string keys; bool terminalKeys; };
   const Case cases[] = {{"q", "q\t", false}, {"Q", "Q\t", false}, {"Enter on Quit", Up + "\r\t", false},
-                        {"Ctrl+J", "\n\t", true}};
+                        {"Ctrl+J", "\n\t", true}, {"q on line 2", Down + "q\t", false},
+                        {"Enter on Quit from above", Repeated(Down, LineCount - 1) + "\r\t", false}};
   for (const Case& c : cases) {
     State().menuSelection = 1;
     VirtualConsole console(c.keys, c.terminalKeys);
     RunMenu();
     EXPECT_FALSE(console.Shows(HelpTitle)) << c.name;
+    const auto unread = host::console::ReadKey();
+    ASSERT_TRUE(unread.has_value()) << c.name;
+    EXPECT_EQ(unread->code, '\t') << c.name;
   }
 }
 
@@ -109,16 +183,28 @@
   VirtualConsole console(std::string() + Up + Up + "\rab");
   RunMenu();
   EXPECT_TRUE(console.Shows(HelpTitle));
-  EXPECT_EQ(State().menuSelection, 9);
+  ExpectSelected(9);
   EXPECT_EQ(At(30, 17).attribute, 0x70);   // the highlight stays on the line that ran
   EXPECT_EQ(RowText(1, 1, 40), std::string(40, ' '));
 }
 
+// Tab shows the help whatever line is chosen, and that line stays chosen.
+TEST_F(MenuRun, TabRunsTheHelpPagesFromEveryLine) {
+  for (int line = 1; line <= LineCount; ++line) {
+    SCOPED_TRACE(line);
+    State().menuSelection = line;
+    VirtualConsole console("\tab");
+    RunMenu();
+    EXPECT_TRUE(console.Shows(HelpTitle));
+    ExpectSelected(line);
+  }
+}
+
 TEST_F(MenuRun, DigitsAndOtherKeysDoNothing) {
-  VirtualConsole console("9x\x1b[C" + Down);
+  VirtualConsole console("0123456789x\x1b[C" + Down);
   RunMenu();
   EXPECT_FALSE(console.Shows(HelpTitle));
-  EXPECT_EQ(State().menuSelection, 2);
+  ExpectSelected(2);
 }
 
 TEST_F(MenuRun, ACommandLineThatRanSkipsTheMenu) {
